When one finished MXF file lies directly behind another on the disk, the MXF analyser reports both as a single file. The walk passes the first file's footer partition and carries on through the header partition that opens the second. The carved first file is then too long, and the second is never recovered as a file of its own.

An MXF file whose footer partition has been read should end just before a header partition that follows it. Index and random-index packs after the footer must still belong to the file, and partitions met before the footer must continue it as they do today.

An MXF file is a run of triplets, and the walk in `Analyse` accepts triplets for as long as `ReadTriplet` returns true and the cap is not passed. For any triplet after the first, `ReadTriplet` compares the rest of the key, behind `kKeyStart`, only with `kFooterPack`. If that matches with a `kind` of 2 or 4 and a zero after it, `footer_` becomes true and a line is logged. Nothing in this branch lets `footer_` influence whether the walk goes on, and no key that passes the start check is treated as the beginning of something else.

That matters when a file fills its last block exactly and the next file on the disk is also MXF. The second file's header partition pack begins with the same `kKeyStart` bytes as any other triplet, so the walk steps over it and through the whole second file. The loss is worse than an overlong first file: the analyser tells the scan that a partition inside one of its own files continues that file, so the swallowed second file does not get a detection of its own.

Take a first file of 4096 bytes, made of a header partition, some content, a footer partition and a random-index pack, with an 8192-byte MXF file right behind it. Under the present lines the key at offset 4096 has 0x02 where `kFooterPack` expects 0x04, so the footer comparison fails and the triplet is skipped by its length like any other. `endPos_` finally reaches 12288. With the change the same key is recognised as a header pack while `footer_` is true, `ReadTriplet` returns false, and `endPos_` stays at 4096. The second file lies outside the first and can be detected at its own start.

To tell the two packs apart I need the byte that names the partition, which `kFooterPack` currently holds as its last element. I shorten the constant to the nine bytes in front of it, call it `kPackToKind`, and let a small helper, `ReadPartitionKind`, read that byte, the status byte and the final zero. The present code calls the status byte `kind`, which is misleading once the real kind is read as well, so the names are put right along the way. A second ten-byte array for headers would also work, but `matchBytes` consumes the bytes it compares, so trying one array after the other would need a seek back in between.

The footer test must accept exactly what it accepts today: kind 4, status 2 or 4, then zero. A header pack may also be open, so for kind 2 I accept every status from 1 to 4. Body packs, and other keys that share the prefix, come back as `None` and are stepped over as before. If the disk ends inside a key, `readByte` gives zeros, and a zero status is neither a header nor a footer.

I stop at a header pack only once `footer_` is set. The footer is the last partition of a file, so a header behind it cannot belong to the same file. Without a footer the evidence is weaker, and the walk keeps its present behaviour there. Stopping at the footer itself would be simpler but wrong, because index and random-index packs may follow it and are part of the file. For example, a random-index key after the footer has 0x11 in the kind position, so the helper answers `None` and the pack stays in.

When the walk stops this way, `ReadTriplet` returns before it reads the length or moves `endPos_`, so the end remains just behind the last triplet of the first file. The seek to `k + kKeySize` still follows for every other key, so the extra bytes the helper reads do not disturb the length parsing. The comment above the loop names only the disk's end and the cap as limits, so it has to mention the new one.

A test should place two complete files back to back and expect the first to stop one byte before the second's header, with `FooterFound()` true. It should then analyse from the second header and get the second file whole. Two more cases are worth pinning: a single file with a random-index pack after its footer keeps that pack, and a body partition before the footer does not end the file.

@@ -15,11 +15,41 @@
 constexpr std::array<uint8_t, 4> kKeyStart = {0x06, 0x0E, 0x2B, 0x34};
 // The rest of a partition pack key's first 11 bytes.
 constexpr std::array<uint8_t, 7> kPartitionPack = {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02};
-// The rest of a footer partition pack key up to its kind byte.
-constexpr std::array<uint8_t, 10> kFooterPack = {0x02, 0x05, 0x01, 0x01, 0x0D,
-                                                 0x01, 0x02, 0x01, 0x01, 0x04};
+// The rest of a partition pack key up to its kind byte; a status byte and a
+// zero follow the kind.
+constexpr std::array<uint8_t, 9> kPackToKind = {0x02, 0x05, 0x01, 0x01, 0x0D,
+                                                0x01, 0x02, 0x01, 0x01};
+constexpr uint8_t kHeaderKind = 0x02;
+constexpr uint8_t kFooterKind = 0x04;
+constexpr uint8_t kOpenIncomplete = 0x01;
+constexpr uint8_t kClosedIncomplete = 0x02;
+constexpr uint8_t kClosedComplete = 0x04;
 constexpr uint8_t kIndefiniteLength = 0x80;
 constexpr uint8_t kMaxLengthBytes = 8;
+
+// The partitions that tell where a file begins and ends.
+enum class TPartitionKind { None, Header, Footer };
+
+// Reads the rest of a key whose kKeyStart has been read; None for a body
+// partition and for every key that is no partition pack.
+TPartitionKind ReadPartitionKind(TComfortDataStream& stream) {
+    if (!stream.matchBytes(kPackToKind)) {
+        return TPartitionKind::None;
+    }
+    const uint8_t kind = stream.readByte();
+    const uint8_t status = stream.readByte();
+    if (stream.readByte() != 0) {
+        return TPartitionKind::None;
+    }
+    if (kind == kHeaderKind && status >= kOpenIncomplete && status <= kClosedComplete) {
+        return TPartitionKind::Header;
+    }
+    // A footer partition is always closed.
+    if (kind == kFooterKind && (status == kClosedIncomplete || status == kClosedComplete)) {
+        return TPartitionKind::Footer;
+    }
+    return TPartitionKind::None;
+}
 
 }  // namespace
 
@@ -76,9 +106,15 @@
             return false;
         }
         Log(TLogLevel::DEBUG, "Found MXF");
-    } else if (stream.matchBytes(kFooterPack)) {
-        const uint8_t kind = stream.readByte();
-        if ((kind == 2 || kind == 4) && stream.readByte() == 0) {
+    } else {
+        const TPartitionKind kind = ReadPartitionKind(stream);
+        // The footer is a file's last partition: a header behind it begins
+        // the next file on the disk.
+        if (kind == TPartitionKind::Header && footer_) {
+            Log(TLogLevel::DEBUG, "Next file's header (ofs %s)", std::to_string(k - startPos_));
+            return false;
+        }
+        if (kind == TPartitionKind::Footer) {
             footer_ = true;
             Log(TLogLevel::DEBUG, "Found Footer");
         }
@@ -107,7 +143,8 @@
     count_ = 0;
     footer_ = false;
     // Every triplet moves at least 17 bytes on, so the walk ends at the
-    // disk's end; the cap keeps it within the longest file the scan carves.
+    // disk's end at the latest; a header partition behind the footer ends it
+    // sooner, and the cap keeps it within the longest file the scan carves.
     while (endPos_ - startPos_ <= MaxStreamSize && ReadTriplet(stream)) {
         ++count_;
     }
